The two tests of `write_snapshot_json` can mislead. The file output test rewinds the stream before reading it, which flushes it, so a writer that forgets to flush still passes. It also takes a read error for the end of the file and leaks the stream when the write fails. The write error test can create a regular file where `/dev/full` is missing, and then it fails instead of being skipped. It also ignores the error indicator and `errno`, which the function promises to set. Both tests should check that contract reliably and clean up after themselves.

`write_snapshot_json` promises more than the right bytes. Its header says that the text is flushed, and that a write error gives false, sets the stream's error indicator and leaves the operating system's error in `errno`. Of the two tests that use a `FILE*`, one compares bytes and the other checks only the boolean result. Both also have faults in their own handling of streams, so I want to fix them together.

The main fault is in `FileOutputMatchesStringOutput`. It writes to a `std::tmpfile()` stream, calls `std::rewind(f)` and reads the text back through the same `f`. Repositioning an output stream writes out whatever is still in its buffer. Suppose the writer put the whole text into the stdio buffer and returned true without flushing. Under the present lines, `rewind` would deliver the text, `fread` would return all of it, and the final `EXPECT_EQ` would pass. The test does the flushing that it should be checking.

`ReportsAWriteError` does catch a missing flush, as its comment explains, but only where `/dev/full` exists. Elsewhere it is meant to be skipped, and then no check of flushing remains in these two tests. The byte comparison should therefore detect a missing flush on its own, on any platform where it can create a temporary file.

To see what the call itself has delivered, I have to read through a second stream while the first is still open and untouched. A `tmpfile` has no portable name to open again, and reading through its descriptor would need POSIX calls. A named file in `::testing::TempDir()` needs only gtest and the standard library. With the same unflushed writer, the second stream finds an empty file, `read` is the empty string, and the comparison with `snapshot_to_json(s)` fails. With a writer that flushes, `read` holds the full text and the test passes. I open both streams in binary mode, so that no platform translates the line feed.

A named file brings two duties that `tmpfile` takes care of by itself. First, the name must not collide when two runs share a temporary directory, so I put a number from `std::random_device` into it. A collision is still possible in theory, but very unlikely. Second, the file has to be removed even when an ASSERT ends the test early. A small struct that removes its path in the destructor does that. If it is declared before the streams, it is destroyed after them, so the file is already closed when it is removed. That order matters on systems that refuse to delete an open file.

The streams have the same problem with early returns. At present, a failing `ASSERT_TRUE(write_snapshot_json(s, f))` returns from the test before `std::fclose(f)` is reached, so the stream leaks. A `std::unique_ptr` with a deleter that calls `std::fclose` covers every exit from the test body. I prefer a small function object to a function pointer as the deleter, because some compilers warn about attributes on `fclose` when its type is used as a template argument. A null pointer needs no special care, since `unique_ptr` does not call the deleter for it.

The read loop stops when `fread` returns 0, which happens at the end of the file and also after a read error. Today a read error shows up only as a text mismatch, which points at the writer. Checking `std::ferror` on the reading stream after the loop names the real cause. I make it an EXPECT, so the comparison still runs and shows how much text arrived.

In `ReportsAWriteError` the open mode is wrong. Mode "w" creates a file that does not exist. In a container that has no `/dev/full` but runs the tests as a user who may write to `/dev`, `fopen` creates a regular file, `f` is not null, and the skip is not taken. The write then succeeds, `write_snapshot_json` returns true, and `EXPECT_FALSE` fails although the writer is correct. Mode "r+" also allows writing but never creates anything. In the same container, `fopen` returns null and the test is skipped as intended. Where the device exists, it can normally be opened for reading and writing, so the test runs as before.

The same test should also check the rest of the error contract. A write to `/dev/full` fails with `ENOSPC`, so that is the value to expect in `errno`. I set `errno` to 0 before the call, so that an old value cannot satisfy the check, and copy it straight after the call, because the gtest macros may make library calls that change it. `std::ferror` on the stream must be nonzero. The existing expectation that the call returns false stays.

I considered injecting a failing stream instead of using the device, but standard C++ has no portable way to do that, and the device already exercises a real failing write. The snapshot and the expected text can stay as they are, because the faults are in how the tests use streams. The comment at the top of the file should also say that the bytes have to be in the file before the call returns, since the file test now checks that.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact JSON text that snapshot_to_json produces and checks that write_snapshot_json puts
- * the same bytes into a FILE*. One hand-built snapshot serves most tests, and the reader parses
- * its text back to show that nothing is lost on the way.
+ * the same bytes into a FILE* before it returns. One hand-built snapshot serves most tests, and the
+ * reader parses its text back to show that nothing is lost on the way.
  */
 #include "snapshot/snapshot_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,20 @@
 
 namespace orvex::snapshot {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the stream on every way out of a test, a failed ASSERT included.
+using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file at `path` at the end of its scope. Declare it before the streams that use the
+// file, so that they are closed first.
+struct TempFile {
+  std::string path;
+  ~TempFile() { std::remove(path.c_str()); }
+};
 
 // Holds values near the limits: phase 4294967295 and address 0xFFFFFFFC would turn negative in a
 // signed 32-bit type. The larger phase comes first, so a writer that sorted phases would be
@@ -65,26 +82,39 @@
 }
 
 TEST(SnapshotWriterTest, FileOutputMatchesStringOutput) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  // The random number keeps test runs that share the directory apart.
+  const TempFile file{::testing::TempDir() + "snapshot_writer_test_" +
+                      std::to_string(std::random_device{}()) + ".json"};
+  const Stream out(std::fopen(file.path.c_str(), "wb"));
+  ASSERT_NE(out.get(), nullptr) << file.path;
   const ExchangeScheduleSnapshot s = two_phase_snapshot();
-  ASSERT_TRUE(write_snapshot_json(s, f));
-  std::rewind(f);
+  ASSERT_TRUE(write_snapshot_json(s, out.get()));
+  // Read through a second stream while `out` is still open: rewinding or closing `out` would flush
+  // it and hide a write_snapshot_json that does not.
+  const Stream in(std::fopen(file.path.c_str(), "rb"));
+  ASSERT_NE(in.get(), nullptr) << file.path;
   std::string read;
   char chunk[256];
   size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) read.append(chunk, n);
-  std::fclose(f);
+  while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) read.append(chunk, n);
+  EXPECT_EQ(std::ferror(in.get()), 0) << "read error in " << file.path;
   EXPECT_EQ(read, snapshot_to_json(s));
 }
 
 TEST(SnapshotWriterTest, ReportsAWriteError) {
-  std::FILE* f = std::fopen("/dev/full", "w");
+  // "r+" never creates a file. "w" could put a regular file in the place of a missing device, and
+  // writes to that would succeed.
+  const Stream f(std::fopen("/dev/full", "r+"));
   if (f == nullptr) GTEST_SKIP() << "/dev/full is not available";
   // Writes to /dev/full fail when stdio flushes. This text fits into a usual stdio buffer, so
   // write_snapshot_json has to flush before it returns to notice the failure.
-  EXPECT_FALSE(write_snapshot_json(two_phase_snapshot(), f));
-  std::fclose(f);
+  const ExchangeScheduleSnapshot s = two_phase_snapshot();
+  errno = 0;
+  const bool written = write_snapshot_json(s, f.get());
+  const int error = errno;  // copied before the checks below can change it
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::ferror(f.get()), 0);
+  EXPECT_EQ(error, ENOSPC);
 }
 
 }  // namespace
